When the form's picture has no memory for its pixels, the window shows plain background across the whole rectangle, even where the layer holds painting. The painting still exists, but the person at the window sees an empty client area while a handler draws and after every repaint.

Painting should stay visible in that state, with the form's background colour wherever the layer holds none. Memory is probably short at that moment, so showing it must not need a buffer as large as the whole rectangle. Where the picture does have pixels, the result on the window should stay as it is.

`show` treats a form picture without pixels as a reason to give up on the rectangle. The condition `shown != rect || !m_form.pixels()` fills all of it with the background colour, and the next check, `shown.isEmpty() || !m_form.pixels()`, returns before the layer is read. The panel and the labels cannot be drawn without the picture, but the painting does not depend on it. `FormPicture` documents that `pixels()` is null while its image has no memory, so this is a state the program expects to meet.

Take a layer of 100 by 40 pixels with the word 0xffff0000 at column 5, row 5, no form pixels, and the rectangle { 0, 0, 99, 39 }. Today the brush fills 100 by 40 pixels with background and the function returns, so the red pixel never reaches the window. With the new behaviour the same rectangle is composed from the layer and the background colour: the pixel at (5, 5) is red and the other unpainted pixels are background.

The first thing to settle is what bounds the composed area. Today it is the size of the form picture, which says nothing useful when there are no pixels; a default `FormPicture` even has size 0 by 0. Without a picture the layer is the only source of pixels, so I bound the area by `m_surface.size()` in that case and by `formSize` otherwise. The fill then depends only on `shown != rect`. A rectangle inside the layer needs no fill, because composing already writes the background into each unpainted pixel.

The second thing is the word to use in place of `form[x]`. The background in the layout table is a `Color`, laid out 0x00BBGGRR, while the composed words are 0xAARRGGBB. `opaqueArgb()` does that conversion, and the comment in the loop already says that the window takes the low three bytes alone, so the opaque top byte does no harm. Passing `background.value` straight into the buffer would swap red and blue, although the same value is right for `SetDCBrushColor`.

The third point is memory. Today this state allocates nothing, because the function returns before `m_composed.resize`. If I only let it continue, a full-window repaint would ask for width times height words just when the picture failed to get its own memory, and a throwing `resize` would be worse than a blank window. So without a picture I split a tall rectangle into bands of 16 rows and pass each band to `show` again. For the 100 by 40 example the bands are rows 0 to 15, 16 to 31 and 32 to 39, and the buffer needs at most 1600 words instead of 4000. This makes an allocation failure less likely, but does not rule it out.

The repeated call goes only one level deep. A band lies inside the layer and has at most 16 rows, so it triggers neither the fill nor another split. Intersecting each band with `shown` trims the last one to the rows that remain. With a picture present the split is skipped, so the rectangle is still composed whole, as before.

I considered keeping the fill of the whole rectangle and then drawing only the painted pixels over it. That needs no buffer, but it takes many small GDI calls for scattered points, and the painting would vanish and return at each present. I also considered asking the picture to try its allocation again, but `m_form` is a const reference here, and when to call `cover` is probably the window's decision.

A rectangle that reaches past the layer keeps the existing order. With { 0, 0, 119, 39 } over the same layer, the brush fills 120 by 40 pixels and columns 0 to 99 are then drawn over it. If the layer is empty too, `shown` is empty, so the rectangle is filled with background and the function returns, which gives the same result as today. The two comments that speak of the picture alone need to cover the layer's bound and the fallback as well.

A test can use a default `FormPicture`, a small painted `Surface` and a memory device context. It should pin down a painted pixel and an unpainted one, and choose a background whose red and blue differ if the layout allows it. It should also paint on both sides of a band boundary, at rows 15 and 16, and on the last row of a layer whose height is not a multiple of 16. One case should reach past the layer, and one should have an empty layer. A case with a covered picture should confirm that its pixels still show where nothing is painted.

@@ -3,12 +3,21 @@
  * device-pixel rectangles through a window DC, and show, which painting also calls with its own
  * DC, does each rectangle. It composes it pixel by pixel, taking the layer's word where it is
  * nonzero and the form picture's elsewhere, then copies the result to the window in one call.
+ * While the picture has no memory for its pixels, the form's plain background stands in for it,
+ * and the rectangle goes to the window a few rows at a time.
  */
 #include "layer_presenter.h"
 
 #include "form1_layout.h"
 #include "form_picture.h"
 #include "surface.h"
+
+namespace {
+
+// How many rows are composed at once while the form's picture has no memory.
+constexpr int kRowsWithoutPicture = 16;
+
+}
 
 LayerPresenter::LayerPresenter(const Surface& surface, const FormPicture& form)
     : m_surface(surface)
@@ -29,29 +38,44 @@
 
 void LayerPresenter::show(HDC dc, PixelRect rect)
 {
+    const std::uint32_t* formPixels = m_form.pixels();
     const PixelSize formSize = m_form.size();
-    const PixelRect shown = rect.intersected({ 0, 0, formSize.width - 1, formSize.height - 1 });
+    const PixelSize layerSize = m_surface.size();
+    // Without the form's picture only the layer has pixels to show.
+    const PixelSize bound = formPixels ? formSize : layerSize;
+    const PixelRect shown = rect.intersected({ 0, 0, bound.width - 1, bound.height - 1 });
     // A rectangle reaching column 9 over a picture 8 wide is first filled whole with the
     // background, and columns 0 to 7 are then drawn over it.
-    if (shown != rect || !m_form.pixels()) {
+    if (shown != rect) {
         // Past the form's picture lies only what the desktop's bound leaves
-        // out of it, where nothing is ever painted.
+        // out of it, where nothing is ever painted; past the layer, which
+        // bounds what is shown without a picture, there is no painting either.
         SetDCBrushColor(dc, COLORREF(form1Window().background.value));
         // A PixelRect's right and bottom are inside it, while a RECT's lie past it, hence the +1.
         const RECT all { rect.left, rect.top, rect.right + 1, rect.bottom + 1 };
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
-    if (shown.isEmpty() || !m_form.pixels())
+    if (shown.isEmpty())
         return;
+    // When the picture found no memory, a buffer for the whole rectangle may
+    // find none either, so a tall one is shown in bands. Each band lies
+    // within the layer and is not split again.
+    if (!formPixels && shown.height() > kRowsWithoutPicture) {
+        for (int top = shown.top; top <= shown.bottom; top += kRowsWithoutPicture)
+            show(dc, shown.intersected({ shown.left, top, shown.right, top + kRowsWithoutPicture - 1 }));
+        return;
+    }
 
     const int width = shown.width();
     const int height = shown.height();
     // The buffer is kept between calls, so its memory is reused.
     m_composed.resize(std::size_t(width) * std::size_t(height));
-    const PixelSize layerSize = m_surface.size();
+    // In the layer's word order, unlike the COLORREF the brush takes.
+    const std::uint32_t background = form1Window().background.opaqueArgb();
     std::uint32_t* out = m_composed.data();
     for (int y = shown.top; y <= shown.bottom; ++y) {
-        const std::uint32_t* form = m_form.pixels() + std::size_t(y) * std::size_t(formSize.width);
+        const std::uint32_t* form
+            = formPixels ? formPixels + std::size_t(y) * std::size_t(formSize.width) : nullptr;
         // Rows below the layer, and columns past it, show the form's picture.
         const std::uint32_t* layer
             = y < layerSize.height ? m_surface.pixels() + std::size_t(y) * std::size_t(layerSize.width) : nullptr;
@@ -59,7 +83,8 @@
         // not; the window's pixels take the low three bytes alone.
         for (int x = shown.left; x <= shown.right; ++x) {
             const std::uint32_t painted = layer && x < layerSize.width ? layer[x] : 0;
-            *out++ = painted ? painted : form[x];
+            const std::uint32_t unpainted = form ? form[x] : background;
+            *out++ = painted ? painted : unpainted;
         }
     }
     BITMAPINFO format {};
